There is no way to try out a different set of game data without installing it. A level file can be given on its own, but its map always comes from the built-in places. We want the environment variable SPICE_ASSET_ROOT to name a folder that is searched first, falling back to the usual places for files it lacks. A folder holding only the level file or only the map should still work. A value that is not a folder should stop start-up with a clear line, even when a level file is given. A missing map should be reported with the places searched.

Every lookup of shipped data goes through assetRoots, which builds its list from the location of the executable and then the working directory. Nothing a user sets can put another folder ahead of those. GameSettings::levelFile replaces the level file, but start still takes the map from findAssetPath("assets/LevelMap.json"). Someone who writes new levels together with a new map therefore has to copy at least the map into an installed or source tree.

I put the new folder at the front of assetRoots, because findAssetPath and assetSearchReport both walk that list. One extra root then reaches the level file, the map and the icon that the desktop host looks up, with no change to any signature. A second setting for the map path would solve only the map, and it would need a new field in GameSettings. An environment variable also matches how SPICE_STARTUP_REPORT is already read. An unset or empty variable yields an empty path, which is not added, so the list is then the same as today.

The other roots stay in the list behind the chosen one, so the folder needs to hold only the files that differ. The cost is that a mistyped folder would be skipped silently and the player would get the normal data. I prevent that in levelFilePath, which already has an error parameter and is the first thing start calls. The check stands before the early return for a given path, because the map still comes from the chosen folder when the level file is named explicitly. The other callers of levelFilePath probably treat an empty result as a failure already, since it can return one today, but that is worth confirming.

The fallback creates one combination that needs care. With settings.levelFile empty, start asks for MapCoverage::EveryLevel, on the assumption that the map lies beside the level file. If the chosen folder supplies only one of the two files, that assumption no longer holds. I compare the parent folders of levelPath and mapPath, and when they differ under SPICE_ASSET_ROOT I use AsFarAsItGoes, the rule already applied to an explicitly given level file. The comparison counts only while the variable is set, so coverage in ordinary runs is decided as before.

Take a game installed under /opt/spice and SPICE_ASSET_ROOT=/tmp/trial, where /tmp/trial holds only assets/GameData.json with 12 levels, while the installed map has 10 stones. Today the variable has no effect, and the level path is /opt/spice/share/spice-street/assets/GameData.json. With the new lines levelPath is /tmp/trial/assets/GameData.json and mapPath is the installed map. Their parent folders differ, so the map is accepted for the first levels instead of being required to cover all 12. If the folder held both files, the parents would match and EveryLevel would apply, which is right for a complete set.

Now take SPICE_ASSET_ROOT=/tmp/trail, a folder that does not exist. Today the game starts with its normal data. With the new check, levelFilePath returns an empty string and start fails with "SPICE_ASSET_ROOT: no folder at /tmp/trail".

A missing map also deserves a better answer once users assemble data folders themselves. At present the empty result of findAssetPath goes straight into checkLevelMapFile, which probably complains about a file with no name. I test mapPath first and use assetSearchReport, as levelFilePath does for the level file. The report also marks its first place with SPICE_ASSET_ROOT when the variable is set, so the reader can tell where that folder came from. Without the variable its wording is unchanged.

Tests should set the variable to a temporary folder and restore it afterwards. They should pin down that a file in that folder wins, that a file it lacks is still found elsewhere, and that an empty value changes nothing. They should also check that a nonexistent folder fails with and without a given level file, and that a level file with more levels than the normal map starts when it is alone in the folder. A relative value is resolved against the working directory, which is ordinary path behaviour.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// Installed (bin/ beside share/spice-street/), next to the binary, the source tree of a build inside it
-// (build/<kind>/spice-street), then the working directory, in that order. No build machine's path is compiled
-// in, so a packaged binary only ever reads its own data.
+// The folder SPICE_ASSET_ROOT names, laid out like the source tree (assets/GameData.json and so on): its files
+// stand in for the game's own, and the ones it lacks still come from the usual places. Empty when the variable
+// is unset or empty.
+fs::path assetRootOverride() {
+    const char* v = std::getenv("SPICE_ASSET_ROOT");
+    return v ? fs::path(v) : fs::path();
+}
+
+// The folder of SPICE_ASSET_ROOT if any, installed (bin/ beside share/spice-street/), next to the binary, the
+// source tree of a build inside it (build/<kind>/spice-street), then the working directory, in that order. No
+// build machine's path is compiled in, so a packaged binary reads its own data unless the variable is set.
 std::vector<fs::path> assetRoots() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     std::vector<fs::path> roots;
+    const fs::path chosen = assetRootOverride();
+    if (!chosen.empty()) roots.push_back(chosen);
     if (!ec) {
         const fs::path bin = exe.parent_path();
         roots.push_back(bin.parent_path() / "share" / "spice-street");
@@ -54,12 +64,21 @@
     std::string places;
     for (const auto& root : assetRoots()) {
         if (!places.empty()) places += ", ";
+        else if (!assetRootOverride().empty()) places = "SPICE_ASSET_ROOT's "; // it is the first root
         places += root.lexically_normal().string();
     }
     return "cannot find the game's " + relative + " (looked in " + places + ")";
 }
 
 std::string levelFilePath(const std::string& given, std::string& error) {
+    // A mistyped folder would otherwise go unnoticed: the game would start with its own data. It matters for
+    // a given level file too, whose map is still looked up there.
+    const fs::path chosen = assetRootOverride();
+    std::error_code ec;
+    if (!chosen.empty() && !fs::is_directory(chosen, ec)) {
+        error = "SPICE_ASSET_ROOT: no folder at " + chosen.string();
+        return "";
+    }
     if (!given.empty()) return given;
     const std::string path = findAssetPath("assets/GameData.json");
     if (path.empty()) error = assetSearchReport("assets/GameData.json");
@@ -95,10 +114,18 @@
         return false;
     }
     GameEconomy::preparsedLevelFile = check.document;
+    const std::string mapPath = findAssetPath("assets/LevelMap.json");
+    if (mapPath.empty()) {
+        error = assetSearchReport("assets/LevelMap.json");
+        return false;
+    }
     // The map ships beside the shipped level file and covers all its levels; another level file takes the
-    // stones the map has for its first levels.
-    LevelMapCheck map = checkLevelMapFile(findAssetPath("assets/LevelMap.json"), check.document->levelCount(),
-                                          settings.levelFile.empty() ? MapCoverage::EveryLevel : MapCoverage::AsFarAsItGoes);
+    // stones the map has for its first levels, and so does a pair of which SPICE_ASSET_ROOT holds only one.
+    const bool mixedPair = !assetRootOverride().empty() &&
+                           fs::path(levelPath).parent_path() != fs::path(mapPath).parent_path();
+    const bool shippedTogether = settings.levelFile.empty() && !mixedPair;
+    LevelMapCheck map = checkLevelMapFile(mapPath, check.document->levelCount(),
+                                          shippedTogether ? MapCoverage::EveryLevel : MapCoverage::AsFarAsItGoes);
     if (!map.ok()) {
         error = map.error;
         return false;
